Some keypanel texts are patterns with markers such as %1 and %2 that are filled in before the operator sees them. Today a comment above the table asks that the markers survive a change of wording, but nothing enforces it. A rewording that drops, repeats or adds a marker compiles cleanly, and the operator then gets a message with a value missing or a raw marker in it. We want such a mistake in any text of the keypanel table to stop the build with a clear message. Existing texts and lookups must stay as they are.

The comment above `kKeypanelStrings` states a rule: %1 and %2 stand for values to be filled in and must survive a change of wording. The compiler knows nothing of that rule. The table is a `const` array of `StringEntry`, and to the compiler each text is just a string literal. Whoever rewords a row has to remember which markers belong to it, and the code that supplies the values sits in other files, so the mistake is easy to overlook.

The comment's own example shows the effect. "Talk Levels %1 and %2" filled with 1 and 2 gives "Talk Levels 1 and 2". If somebody rewords it to "Talk Levels %1 and %1", the present lines compile without complaint, and the filled text probably reads "Talk Levels 1 and 1". If the second marker is dropped altogether, the second level simply disappears from the text. In the opposite direction, a stray %3 has no value to replace it, so it would probably reach the screen as it stands. The volume dialog passes `KpStr::PortOutOfRange` through `FormatText` in the same way, and a lost limit there would leave the operator guessing at the allowed range.

The check needs to know how many values each text takes. I cannot derive that number from the text, because the text is the very thing under suspicion, so it has to be stated independently. I put it in `ValuesTaken`, a `constexpr` switch over the string numbers: four numbers take one value, three take two, and the default is zero. The default matters as much as the named cases, because a plain caption that picks up a marker by accident is then rejected too. Someone who adds a new pattern and forgets to name it in the switch is also stopped, since its markers are counted against zero.

I considered adding a count field to each row, which would keep the number beside the text. `StringEntry` is declared in the shared string header and is used by the tables of other subsystems, so that would reach far beyond this table. A check at start-up is another option, but it would report the fault only once the program runs, and it would need some way to report it. All the inputs are literals and constants, so the compiler can do the whole job. The array only has to become `constexpr` instead of `const`, which leaves its contents, its linkage and its use by `kKeypanelStringsAtStartUp` unchanged.

`HoldsMarkers` makes two tests. It counts the places where a percent sign is followed by a digit from 1 to 9, and it looks for each marker from %1 up to the expected number. Both are needed. "Talk Levels %1 and %1" has a count of two, which matches, but the search for %2 fails, so the result is false. "Talk Levels %1 and %2 of %3" contains both expected markers, but the count is three instead of two, so it is false as well. When both tests succeed, each expected marker occurs exactly once.

Some edge cases need a deliberate answer. A percent sign without such a digit after it, as in "50% full", is not a marker and remains allowed. The order of the markers is not checked, because a rewording may sensibly put %2 before %1. An empty text is safe, since the counting loop starts at index 1 and compares against the size, so it never reads outside the text.

The `static_assert` sits below the table, because `AllMarkersInPlace` has to see the finished array. Its message says that a marker was lost, gained or repeated, but it does not name the row. I accept that, because the faulty row is normally the one just reworded. Whoever changes the number of values on purpose now has to update `ValuesTaken` too, and the comment on that function says so and points to the callers that fill the text in.

Nothing changes at run time, so tests that compare the results of `KeypanelString` should keep passing. The assertion itself pins the marker rule each time the file is compiled. A useful manual trial is to repeat %1 in a pattern that takes two values, confirm that the build stops, then do the same with a stray %1 in a plain caption.

@@ -9,13 +9,35 @@
 
 #include "ui/UiStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// How many values a text takes; a text not named here takes none. Whoever changes the number on
+// purpose has to change it here and in the callers that fill the text in.
+constexpr int ValuesTaken(int id)
+{
+    switch (id) {
+    case KpStr::TalkKeysLevel:
+    case KpStr::ListenKeysLevel:
+    case KpStr::TalkLevel:
+    case KpStr::ListenLevel:
+        return 1;
+    case KpStr::TalkKeysLevels:
+    case KpStr::TalkLevelPair:
+    case KpStr::PortOutOfRange:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // The rows are not in numeric order, so a lookup cannot rely on sorting. %1 and %2 stand for
 // values to be filled in, for instance "Talk Levels %1 and %2" with 1 and 2, and must survive a
-// change of wording. Neighbouring literals without a comma join into one text, so the blank at the
-// end of the first part is needed.
-const StringEntry kKeypanelStrings[] = {
+// change of wording; the check below the table stops the build when they do not. Neighbouring
+// literals without a comma join into one text, so the blank at the end of the first part is needed.
+constexpr StringEntry kKeypanelStrings[] = {
     {KpStr::TalkKeyInvalid, "The alpha entered is not a valid talk key assignment."},
     {KpStr::NotSystemAlpha, "The text entered is not a valid system alpha."},
     {KpStr::MultipleDropsDenied, "One or more multiple drops was denied."},
@@ -62,6 +84,33 @@
     {KpStr::KeyStateMayMisbehave,
      "This command may not work as expected due to the physical design of this port's keypanel."},
 };
+
+// True when the text holds each marker from %1 up to the number of values once, and no other.
+constexpr bool HoldsMarkers(std::string_view text, int values)
+{
+    int markers = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == '%' && text[at] >= '1' && text[at] <= '9')
+            ++markers;
+    }
+    for (int value = 1; value <= values; ++value) {
+        const char marker[] = {'%', static_cast<char>('0' + value), '\0'};
+        if (text.find(marker) == std::string_view::npos)
+            return false;
+    }
+    return markers == values;
+}
+
+constexpr bool AllMarkersInPlace()
+{
+    for (const StringEntry& entry : kKeypanelStrings) {
+        if (!HoldsMarkers(entry.text, ValuesTaken(entry.id)))
+            return false;
+    }
+    return true;
+}
+static_assert(AllMarkersInPlace(), "A keypanel text has lost, gained or repeated a marker.");
+
 // Has to stay below the table it names; its constructor runs without a call from elsewhere.
 const StringTableRegistration kKeypanelStringsAtStartUp(kKeypanelStrings);
 
